The no-drone-left autopilot test says that the drone launched from the pad delivers the payload and that the same drone then collects the first satellite. Its drone check only looks at how many drones exist at one moment, so a drone that is lost and replaced by another one passes unnoticed. The test should fail when a second drone appears, whether beside the first or after it.

The fixture counts the objects named name::kDrone that are not waiting to be destroyed, and RunCountingDrones keeps the highest such count in mostDrones. Each stage of the test then expects mostDrones to equal 1. That catches two drones present in the same frame, but the comment before the last stage claims more, namely that the same drone goes on to the satellite. A peak count cannot support that claim, because it holds no information about which object was counted.

Suppose the drone from the pad is destroyed after the payload docks, and the pod sends out another one some frames later. The count goes 1, 0, 1, so mostDrones is 1 and all three expectations hold, although two drones have flown. If the two drones overlap for a frame instead, the count reaches 2 and the test fails as it should. The outcome therefore depends on whether the drones overlap, and not on how many there are, which is the wrong criterion for a player who has no drone left.

I record identities instead of a count. SceneObject::Handle() returns an ObjectHandle, which can be compared for equality, and the registry gives a reused slot a new generation, so the handle of a destroyed drone never equals the handle of a later one. A vector with one entry per distinct handle has size 2 in the replacement case and size 2 in the overlapping case, while a single drone gives size 1 however many frames it is seen in. A raw SceneObject pointer would be weaker, because a new object can be allocated at the address of a freed one. Sampling the count at the end of each stage would also miss a replacement, since one drone is present then too.

The new expectation contains the old one: if two drones are present together, two handles are recorded, so a size of 1 implies a peak of 1. For that reason mostDrones has no further use and I do not keep it next to the vector. The filter on the name and on IsDestroyPending() stays the same, and so does the sampling inside the predicate that RunUntil evaluates for each frame. The vector is never cleared between the three runs, which is what links the stages: a drone first noted before the payload docks is compared with any drone seen during the satellite stage. The time limits, the log lines waited for and the reloads check also stay as they are.

The stricter expectation relies on the drone remaining one scene object from the pad to the satellite. The test's own comments say so, and the autopilot probably takes over the existing object instead of making a new one, but that still has to be checked by running the test. A change of the object's name on the way would do no harm, because its handle stays the same. The failure texts should distinguish the stages, so the last expectation gets a message of its own.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <vector>
 
 #include "junk/StandardSatelliteControl.hpp"
+#include "platform/Handle.hpp"
 #include "platform/Scene.hpp"
 #include "platform/SceneObject.hpp"
 #include "state/PlayerPrefsManager.hpp"
@@ -40,38 +41,42 @@
         S::startselector = 1;
         LoadGame();
     }
-    std::size_t DronesFlying() const {
-        std::size_t count = 0;
+    // Adds each drone now in the scene to `drones`, once. The handle of a destroyed drone never
+    // equals a later one's, so a drone that replaces a lost one gets an entry of its own.
+    void NoteDrones() {
         for (const auto& object : director.Active()->Objects()) {
-            if (object->Name() == name::kDrone && !object->IsDestroyPending()) ++count;
+            if (object->Name() != name::kDrone || object->IsDestroyPending()) continue;
+            const ObjectHandle drone = object->Handle();
+            if (std::find(drones.begin(), drones.end(), drone) == drones.end()) {
+                drones.push_back(drone);
+            }
         }
-        return count;
     }
-    // Runs until `done` or `limit` seconds, keeping the most drones seen at once.
+    // Runs until `done` or `limit` seconds, noting the drones seen in any frame.
     template <class Done>
     bool RunCountingDrones(Done done, double limit) {
         return RunUntil(
             [&] {
-                mostDrones = std::max(mostDrones, DronesFlying());
+                NoteDrones();
                 return done();
             },
             limit);
     }
-    std::size_t mostDrones = 0;
+    std::vector<ObjectHandle> drones;  // every drone noted so far, at once or one after another
 };
 
 TEST_F(GameAutoPilotNoDroneLeftTest, ThePadLaunchedDroneIsTheOnlyOneAndDeliversItsPayload) {
     LoadNoDroneLeft();
     ASSERT_TRUE(RunCountingDrones([&] { return Logged("Payload docked successfully"); }, 400))
         << lines;
-    EXPECT_EQ(mostDrones, 1u);
+    EXPECT_EQ(drones.size(), 1u);
     // Handed over to the space autopilot: the payload goes into the construction dock.
     ASSERT_TRUE(RunCountingDrones([&] { return Logged("Fuel supply at full"); }, 60)) << lines;
-    EXPECT_EQ(mostDrones, 1u) << "a drone launched from the pod beside the pad's";
+    EXPECT_EQ(drones.size(), 1u) << "another drone flew beside the pad's or after it";
     // And the same drone collects the first satellite and feeds it in, the signal kept.
     ASSERT_TRUE(RunCountingDrones([&] { return Logged("Satellite payload docked"); }, 120))
         << lines;
-    EXPECT_EQ(mostDrones, 1u);
+    EXPECT_EQ(drones.size(), 1u) << "the pad's drone was not the only one up to the satellite";
     EXPECT_EQ(reloads, 0) << lines;
 }
 
